While the preview palette plays its show, it names the current slide's file but never says how far the show has come. A text-only slide has no file, so nothing identifies it. The palette's title should carry the slide's place in the show and the number of slides, for example "(3 / 12)" after its usual title. Count in playing order, so that a shuffled show reads correctly. When no slide of the show is up, such as at the black end frame, the usual title stands alone. It must also return when the show ends, even by an exception. The info line keeps its present text.

`UpdateInfo` is where the palette learns which slide is up, and all it does with the slide is take its file and put the result of `FSpGetLongName` into `mInfo`. The place of the slide in the show does not appear anywhere. For a text-only slide the `FSSpec` probably holds an empty name, so the info line is most likely blank, and then the palette gives no clue at all about which slide is playing.

The information needed is already within reach. `ListenToMessage` has the `CImageTrack` in hand when it starts the show, and the track offers `GetSlideList`, which is the show order as 1-based set indices, shuffled when the preferences ask for it. `GetMedia` turns each index into its slide. The place is therefore the position in that list whose slide is the one passed to `UpdateInfo`. The set index alone would be wrong in a shuffled show, because it would jump around instead of counting up.

I put the place into the window title and leave the info line alone. Anything that reads the `mInfo` descriptor today gets a plain file name, and prefixing a number would change that for each file slide. The title has room, and it is readable even when the info line is blank. The separator is a plain slash in parentheses, so no word needs translating.

The title has to be restored afterwards, so its original text must be kept somewhere for the length of the show. I could read the current title back and strip a trailing "(n / m)" each time, but that is guesswork on a string, and it would damage a title that happens to end that way. Keeping the text read before the show and writing exactly that back is simpler and always right. A new member of the window class would need the class declaration to change, and this job can stay within the implementation.

The present code already has an object with exactly the right lifetime: the local `ControlsBack` struct, whose destructor calls `SetControlStatus(false)` even when the show throws. I widen that idea into a small file-local class, `StPreviewPlaying`. It holds the window, the track and the original title. Its constructor turns the controls to playing and its destructor restores the title and the controls. `ListenToMessage` then only creates the object and calls `PlayShowPreview`, so there is one place that says what a running show does to the palette.

`UpdateInfo` is called from the outside while the show runs, so it needs a way to reach that object. A static pointer, `sPlaying`, serves this, and `Find` returns the object only when it belongs to the window that asks. One pointer is enough because `ListenToMessage` returns early when `IsShowRunning` is true, so a second preview cannot start inside the first. When `UpdateInfo` is called with no preview running, `Find` gives `nullptr` and the title is untouched.

The order inside the constructor matters. `SetControlStatus(true)` redraws the palette and could in principle throw. If `sPlaying` were set before that call, a throw would leave the pointer aimed at an object that was never completed, and its destructor would not run to clear it. So the pointer is set last. This also keeps the old behaviour in that case, since `ControlsBack` was likewise created only after `SetControlStatus(true)` had returned. The destructor goes the other way and clears the pointer first.

As an example, take a palette whose title is "Show Preview" and an unshuffled set of 12 slides, so the list runs from 1 to 12. When `UpdateInfo` receives the third slide, the present lines change `mInfo` and the title stays "Show Preview". With the new lines `mInfo` gets the same text, the search stops at the third entry, and the title reads "Show Preview (3 / 12)". When the show returns, the title is "Show Preview" again.

For a shuffled show, suppose the list is 4, 1, 3, 2. The first slide played is the one with set index 4. The search compares `GetMedia(4)` with the slide at the first entry, finds it, and the title ends in "(1 / 4)". The next slide, set index 1, gives "(2 / 4)". Reporting set indices would have shown 4 and then 1, which tells the user nothing about progress.

Some calls have no place to show. A `nullptr` slide, which is probably what the black end frame passes, gives 0 from `PlaceInShow`, and so does a slide that is not in the list. In both cases `ShowPlace` writes the original title without a suffix, so a stale number never stays up. The explicit `nullptr` test also keeps an index that happens to yield no slide from matching a missing slide. The search is linear in the number of slides, which is cheap next to drawing one.

`SetDescriptor` has overloads for `std::string_view`, `const char*` and `Str255`. I pass an explicit `std::string_view`, so the choice does not depend on which implicit conversions `Str255` accepts from a `std::string`. What I still want to check is that the preview show calls `UpdateInfo` for each slide and prepares its slide list before the first such call. If the list were empty at that moment, the title would simply stay plain.

A test should press 'plsh' on a palette with a track whose `PlayShowPreview` calls `UpdateInfo` with known slides, and read the window's descriptor after each call. It should cover an ordered list, a shuffled list, a text-only slide and a `nullptr` slide, and check that the `mInfo` text of a file slide is still just its name. A second case should throw from `PlayShowPreview` and confirm that the title is the original one and `IsPlaying` is false. A third should call `UpdateInfo` with no show running and expect the title unchanged.

@@ -10,6 +10,70 @@
 #include "quickdraw/QDPorts.h"
 #include "quickdraw/StGrafPortSaver.h"
 #include "files/Files.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The palette while its show plays: the buttons are set for playing, and the title carries the
+// place of the slide on show. Both come back also when the show ends by an exception.
+class StPreviewPlaying {
+public:
+    StPreviewPlaying(CSlideShowPreviewWindow& window, const CImageTrack& track)
+        : mWindow(window), mTrack(track), mTitle(window.GetDescriptor())
+    {
+        mWindow.SetControlStatus(true);
+        sPlaying = this;
+    }
+    ~StPreviewPlaying()
+    {
+        sPlaying = nullptr;
+        mWindow.SetDescriptor(std::string_view(mTitle));
+        mWindow.SetControlStatus(false);
+    }
+    StPreviewPlaying(const StPreviewPlaying&) = delete;
+    StPreviewPlaying& operator=(const StPreviewPlaying&) = delete;
+
+    // nullptr while that window plays no show.
+    static const StPreviewPlaying* Find(const CSlideShowPreviewWindow& window)
+    {
+        return sPlaying != nullptr && &sPlaying->mWindow == &window ? sPlaying : nullptr;
+    }
+
+    // "Title (3 / 12)"; the title alone when the slide has no place in the show.
+    void ShowPlace(const CImageMedia* slide) const
+    {
+        std::string title = mTitle;
+        const SInt32 place = PlaceInShow(slide);
+        if (place > 0)
+            title += " (" + std::to_string(place) + " / " + std::to_string(mTrack.GetSlideList().size()) + ")";
+        mWindow.SetDescriptor(std::string_view(title));
+    }
+
+private:
+    // The slide's 1-based place in the show order; 0 when there is none (the black end frame).
+    SInt32 PlaceInShow(const CImageMedia* slide) const
+    {
+        if (slide == nullptr)
+            return 0;
+        const std::vector<SInt32>& order = mTrack.GetSlideList();
+        const auto found = std::find_if(order.begin(), order.end(),
+                                        [&](SInt32 index) { return mTrack.GetMedia(index) == slide; });
+        return found == order.end() ? 0 : static_cast<SInt32>(found - order.begin()) + 1;
+    }
+
+    // One at most: no show starts while another runs.
+    static inline const StPreviewPlaying* sPlaying = nullptr;
+
+    CSlideShowPreviewWindow& mWindow;
+    const CImageTrack& mTrack;
+    const std::string mTitle;   // as it was before the show
+};
+
+} // namespace
 
 CSlideShowPreviewWindow::~CSlideShowPreviewWindow()
 {
@@ -36,13 +100,7 @@
     CImageTrack* track = mApp != nullptr ? mApp->GetTrack() : nullptr;
     if (track == nullptr || track->IsShowRunning())
         return;
-    // The buttons come back also when the show ends by an exception.
-    struct ControlsBack {
-        CSlideShowPreviewWindow* window;
-        ~ControlsBack() { window->SetControlStatus(false); }
-    };
-    SetControlStatus(true);
-    const ControlsBack back{this};
+    const StPreviewPlaying playing(*this, *track);
     track->PlayShowPreview(this, message == 'plsh' ? 0 : track->GetCurIdx());
 }
 
@@ -103,4 +161,6 @@
         slide->GetFile(file);
     mInfo->SetDescriptor(FSpGetLongName(file));
     mInfo->Refresh();
+    if (const StPreviewPlaying* playing = StPreviewPlaying::Find(*this))
+        playing->ShowPlace(slide);
 }
